When Polish starts near a singular place, where one rotary axis hardly moves the tool direction, a single step can turn that axis by many full turns, and the polishing may then stop with the direction still wrong. No single step should turn either axis by more than one radian, and a step held back this way should not end the polishing as too slow. Ordinary starts should give the same angles as today.

Each pass through the loop in Polish solves a damped Gauss-Newton system and adds the whole solution to the two angles. Nothing limits the size of that solution. An axis that barely moves the tool direction has a tiny derivative, so even a moderate missing component divided by it becomes a huge angle. The step is accepted whenever nextDistance is below distance, by however little. The same branch then sets isSlow if less than a tenth of the distance was gained, and isSlow ends the loop. A wild step that happens to come slightly nearer is therefore kept, and it is also the last one.

Take a machine whose direction is (sin A cos C, sin A sin C, cos A), starting at A = 0.001 and C = 0, with a target at A = 0.1 and C = π/2. With negligible damping, the present step for C is about 0.0998 / 0.001, or 99.8 radians, which is nearly sixteen turns. A drops to about 0.000005. The distance goes from about 0.099963 to 0.099962, so the step is accepted, judged slow, and the loop ends with C far away and almost the whole error left. PointSolver stores the returned distance as directionError and takes the branch from the same angles, so both would describe this bad place.

I want to shorten the step so that the larger of the two turns is at most one radian. In the example, C then goes to 1, A changes by only about 0.00001, and the distance falls to about 0.0991. That is a gain of under one percent, so the slowness test would still end the loop. A shortened step is slow because of the limit, not because the digits are exhausted, so it must not trigger that break. MaxSteps still bounds the loop.

One radian is a natural limit. The derivatives are those of a unit direction and are perpendicular to it, so if both axes turn the tool one for one and at right angles to each other, neither component of the step can exceed one. Such steps pass unchanged. I scale both angles by one factor instead of clamping each separately, because that keeps the Gauss-Newton direction, along which the distance falls at first. Raising the initial damping would be the other obvious way, but it would also slow down ordinary starts, which should converge in a step or two. A shortened step that comes no nearer is still rejected and handled by the damping as before. A step that holds NaN still can't be accepted, because the comparison of the distances fails.

A test should start close to the pole as above and check that C stays within a few radians and that the returned distance becomes tiny. A second test should start near an ordinary solution and expect the same angles as today. The comment above Polish says that steps are only ever damped, so it has to mention the shortening too.

@@ -16,6 +16,23 @@
 /// Below this a branch isn't told: the derivatives are then those of a singular place.
 constexpr double SingularDeterminant = 1e-9;
 
+/// The most that one step turns an axis, in radians. Axes that turn the tool one for one, at right
+/// angles to each other, never ask for more; near a singular place a step could be many turns.
+constexpr double MaxTurn = 1.0;
+
+/// Shortens a step that turns an axis by more than MaxTurn and keeps its direction.
+/// @return whether it was shortened
+bool ShortenTurn(std::array<double, 2>* turn) {
+  const double largest = std::max(std::abs((*turn)[0]), std::abs((*turn)[1]));
+  if (!(largest > MaxTurn)) {
+    return false;
+  }
+  const double factor = MaxTurn / largest;
+  (*turn)[0] *= factor;
+  (*turn)[1] *= factor;
+  return true;
+}
+
 Vec3 Missing(const ChainModel& model, const Vec3& direction, const ChainModel::Trig& trig) {
   const Vec3 reached = model.Direction(trig);
   return direction - reached * (1.0 / Norm(reached));
@@ -33,7 +50,8 @@
 }  // namespace
 
 // Levenberg's method ("A Method for the Solution of Certain Non-Linear Problems in Least Squares",
-// 1944): Gauss-Newton steps, damped only where they don't come nearer.
+// 1944): Gauss-Newton steps, damped only where they don't come nearer, and shortened where they
+// would turn an axis too far.
 double Polish(const ChainModel& model, const Vec3& direction, std::array<double, 2>* rad) {
   ChainModel::Trig trig = ChainModel::MakeTrig(*rad);
   Vec3 missing = Missing(model, direction, trig);
@@ -54,13 +72,16 @@
     }
     const double ra = Dot(da, missing);
     const double rb = Dot(db, missing);
-    const std::array<double, 2> next = {(*rad)[0] + ((bb + mu) * ra - ab * rb) / determinant,
-                                        (*rad)[1] + ((aa + mu) * rb - ab * ra) / determinant};
+    std::array<double, 2> turn = {((bb + mu) * ra - ab * rb) / determinant,
+                                  ((aa + mu) * rb - ab * ra) / determinant};
+    const bool isShortened = ShortenTurn(&turn);
+    const std::array<double, 2> next = {(*rad)[0] + turn[0], (*rad)[1] + turn[1]};
     const ChainModel::Trig nextTrig = ChainModel::MakeTrig(next);
     const Vec3 nextMissing = Missing(model, direction, nextTrig);
     const double nextDistance = Norm(nextMissing);
     if (nextDistance < distance) {
-      const bool isSlow = nextDistance > 0.9 * distance;
+      // A shortened step gains little because of its limit, not because the end is reached.
+      const bool isSlow = !isShortened && nextDistance > 0.9 * distance;
       *rad = next;
       trig = nextTrig;
       missing = nextMissing;
